The allocation tests spend much of their time on work that is repeated for every refused allocation. The main test seeds a new World for each attempt at a seed. The outline test measures the whole curve after each attempt, even when the curve has not changed. Outside the armed runs, every allocation also goes through bookkeeping that only armed runs need. Please make these paths cheaper, so that the suite stays quick to run, while every attempt keeps its checks and its arguments. A block that malloc itself refuses should never count as live.

These tests repeat an operation once for each allocation that can be refused, so whatever stands inside the loop over n is paid many times. In the main test an ordinary operation gets 40 seeds, and each seed gets attempts until one meets no refusal or until 60. One operation can therefore build up to 2400 worlds, although it has only 40 different starting points.

The expensive part of a new World is its generator. The seeding constructor fills a std::mt19937_64 from the seed, which means computing 312 words one after another. It then draws a byte to choose the scale, and that first draw makes the generator transform its whole state. Copying a generator that has already done both only moves about 2.5 kilobytes of memory. I expect the copy to be clearly cheaper, though I have not measured it.

So I build one World per seed, called fresh, before the attempts begin, and each attempt copies it. The copy must behave exactly like World w(seed). A World keeps checks that refer back to the object that made them, so copying one after an operation has used it would be wrong. But fresh never runs an operation: it is const, it has no checks yet, and its generator stands just after the choice of scale. For seed 3 and n equal to 5, the operation draws the same arguments as today, because the copied state continues the same sequence.

The leak check has to keep its meaning. Today live is read before the World is built and compared after the World is gone. Under the new lines, fresh already exists when live is read and still exists at the comparison, so anything it might hold appears on both sides. The copy w is made after the reading and destroyed before the comparison, so its blocks must still be freed. The comment beside live needs to speak of the copy instead.

Reusing one World for all attempts would save even more, but it would be wrong. An operation draws from the generator and leaves arguments and results behind, so the second attempt would see other arguments than the first. Starting at a later n, or skipping some values of n, would drop checks. I want the same attempts at a lower price, not fewer attempts.

The outline test has a similar cost in a different place. After each attempt it calls curveLength, which measures every segment of the letter again. Yet an attempt that fails probably often leaves the outline as it was, and then the length is already known. I therefore keep the last curve that was measured together with its length, and measure again only when the new curve differs. The comparison of curves is exact and covers all segments in order, so an equal curve must have the same length.

Suppose the attempts at n equal to 0 and 1 both leave the curve equal to letter. Today that costs two measurements. With the new lines it costs two comparisons, and the assertion compares the length of letter with itself. If the attempt at n equal to 2 turns the outline, the curve differs from measured, so it is measured and stored. A lost segment also makes the curves unequal, so it is measured and caught by the same bound of 1e-4 times the length. A coordinate that is NaN never equals itself, which leads to a measurement as well. The changed curve can be moved into measured, since nothing uses it after that, and std::move calls for the <utility> header.

The third place is allocate, which every global new passes through. An allocation while untilFailure is -1 needs nothing but a block and a higher live count. Today it still reads the thread-local worldsAtWork, writes failed back to itself and tests untilFailure three times. Asking first whether untilFailure is negative settles that case with one comparison. The gain per call is small, but it applies to all unarmed allocations. The refusal and the countdown then follow as separate steps, which I also find easier to read.

An armed run must come out the same. With untilFailure at 1, the first allocation is granted, recorded in granted, and brings the counter to 0; the second sets failed and returns null. That holds before and after. While worldsAtWork is positive, blocks are still granted without using up the counter. A request for 0 bytes still asks malloc for 1.

One result does change, on purpose. The present path for worldsAtWork passes the result of malloc straight to count, which increments live even for a null pointer. No later free can take that back, so the test would report a leak that does not exist. With a single helper that increments live only for a real block, both paths agree. The existing assertions already pin down the rest: the broken promises, the live count after every attempt and the length of the outline all stay in place, so I see no need for a further test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +26,25 @@
 
   // Not inlined: beside a delete-expression, gcc takes malloc for a mistake.
   [[gnu::noinline]] void* allocate(std::size_t size) {
-    // While support::worldsAtWork is positive, blocks are granted and counted as live but neither
-    // fail nor use up untilFailure.
-    if (support::worldsAtWork > 0) return count(std::malloc(size == 0 ? 1 : size));
-    failed = failed || untilFailure == 0;
-    // Zero is raised to 1 because malloc(0) may return null, which would read as a refusal. At
-    // untilFailure 0 this and every later allocation are refused until the counter is reset.
-    void* const block = untilFailure == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // The common case comes first: a negative counter is never decremented, so -1 grants
+    // everything. While support::worldsAtWork is positive, blocks are granted and counted as live
+    // but neither fail nor use up untilFailure.
+    if (untilFailure < 0 || support::worldsAtWork > 0) return grant(size);
+    // At untilFailure 0 this and every later allocation are refused until the counter is reset.
+    if (untilFailure == 0) {
+      failed = true;
+      return nullptr;
+    }
+    void* const block = grant(size);
     if (block == nullptr) return nullptr;
-    count(block);
-    // A negative counter is never decremented, so -1 grants everything.
-    if (untilFailure > 0) {
-      --untilFailure;
-      granted[grants++ % granted.size()] = block;
-    }
+    --untilFailure;
+    granted[grants++ % granted.size()] = block;
     return block;
   }
-  void* count(void* block) {
-    ++live;
+  void* grant(std::size_t size) {
+    // Zero is raised to 1 because malloc(0) may return null, which would read as a refusal.
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) ++live;
     return block;
   }
   void* allocateOrThrow(std::size_t size) {
@@ -103,16 +105,19 @@
     if (operation.name == std::string("initBlendArray")) continue;
     // Slow operations get 4 seeds, the others 40.
     for (std::uint64_t seed = 0; seed < (operation.traits & kSlow ? 4 : 40); ++seed) {
+      // Seeding a generator costs more than copying one, so each run below starts from a copy of
+      // this world. No operation ever uses it, so every copy draws the same arguments.
+      World const fresh(seed);
       bool failed = true;
       // n grows until a run meets no refusal, which means the operation completed on its own, or
       // until 60.
       for (long n = 0; failed && n < 60; ++n) {
-        // Read before the World is built and compared after it is destroyed, so the world's own
-        // blocks must be freed too.
+        // Read before the World is copied and compared after the copy is destroyed, so the copy's
+        // own blocks must be freed too.
         long const live = theMemory.live;
         std::string broken;
         {
-          World w(seed);
+          World w(fresh);
           bool const threw = runsOut([&] { operation.run(w); }, n);
           failed = theMemory.failed;
           failures += failed;
@@ -149,6 +154,10 @@
 TEST(Allocation, TurningAnOutlineLosesNoPartOfIt) {
   GxBezierCurve const letter = outline("roman-g-outer");
   double const length = GxBezierCurve(letter).curveLength();
+  // Measuring costs far more than comparing: the last curve measured is kept with its length, and
+  // only a curve that differs from it is measured again.
+  GxBezierCurve measured(letter);
+  double measuredLength = length;
   bool failed = true;
   // Every allocation point is tried in turn, and after each the length must stay within 1e-4 of
   // the whole.
@@ -156,7 +165,11 @@
     GxBezierCurve curve(letter);
     runsOut([&] { arrangeBezierCurve(curve, Position(3, 0.5), Position(1, 0.4)); }, n);
     failed = theMemory.failed;
-    EXPECT_NEAR(curve.curveLength(), length, 1e-4 * length);
+    if (curve != measured) {
+      measuredLength = curve.curveLength();
+      measured = std::move(curve);
+    }
+    EXPECT_NEAR(measuredLength, length, 1e-4 * length);
   }
 }
 
